The colour tests repeat themselves in ways that hide what is being checked. The 5 % step and the 4.5 contrast target are written out again in separate ensureContrast tests, and the mix clamping and readableOn cases spell out the same assertion shape case by case. The dark and light halves of the stepping test have also drifted apart: dark mode pins the exact colour, light mode only checks contrast and direction. Please remove this repetition and hold both modes to the same exact-colour check. Every existing check must survive, and the library stays as it is.

The stepping test for ensureContrast is the centre of this. Its dark half rebuilds the expected colour by repeating mix(0.05f, expected, White) while the contrast against bg is below 4.5, and then compares the result for equality. Its light half calls ensureContrast on #A0A0A0 over White and only asks for a contrast of at least 4.5 and a lower luminance. Both halves test the same rule with a different target, yet they are written as two unrelated pieces of code.

That difference matters, because the light half accepts wrong answers. Suppose ensureContrast returned Black straight away in light mode. The contrast of Black against White is 21, which is above 4.5, and the luminance of Black is 0, which is below that of #A0A0A0, so both light assertions would hold. The header promises steps of 5 %, and nothing in the light half checks the size of those steps. The dark half would catch the same mistake through its equality check.

The simplest cure is to run both modes through one body. A local Case struct holds the mode, the foreground, the background and the target colour, and a loop does the rest: build the expected colour, call ensureContrast, compare for equality, and check the contrast. The file already uses this table style in the readableOn test, so the pattern is familiar. Light mode then gains the equality check simply by being a row in the table.

The direction check is the one part that really differs between the modes, since dark mode must get lighter and light mode must get darker. I keep EXPECT_GT and EXPECT_LT in an if/else on c.dark. I could fold them into one boolean expression inside EXPECT_TRUE, but a failure would then print only true or false instead of the two luminances. A SCOPED_TRACE naming the mode tells a reader which row failed, because both rows now report the same line numbers.

The light row can be followed by hand for its first steps. The grey value 160 goes to 152, because 95 % of 160 is 152, and then to 144, because 95 % of 152 is 144.4. After that come 137 and 130. Under the present lines none of these values is tied to the result; under the new lines the loop continues to the first grey that reaches 4.5 on White, and ensureContrast has to return exactly that grey.

The loop that builds the expected colour has no step limit, just as in the present dark half, so I need to be sure the light row ends within the 12 steps that ensureContrast allows. The readableOn cases expect White on #767676, which is grey 118, so the crossing lies close to there. Starting from 160, it takes six steps to get to about 118. The row therefore stays well inside the limit, and the expected colour cannot run past what the function may return.

The step itself appears in two tests: in the loop of the stepping test and in the loop that takes twelve steps from White towards Black. I give it a small function, step, which wraps mix(0.05f, c, target). The twelve-step test keeps its own counted loop, because it has to prove a fixed count. Sharing a complete expected-result function with both the contrast condition and the limit would amount to a second copy of ensureContrast inside the tests, and it would blur the difference between stopping early and giving up.

The figure 4.5 gets a name as well, Readable, used where the ensureContrast tests compare against it. The header states 4.5 only in comments and offers no constant, so the tests need their own. I want it to remain an independent literal on the test side anyway, since an expectation borrowed from the library would follow any accidental change there. The mix(0.05f, Black, White) call in the rounding test keeps its literal weight, because that test is about rounding and not about the readability step.

In the rounding test, the expected values write the same channel three times plus an opaque alpha, and they need extra parentheses because of the commas inside the macro. A constexpr helper, grey, turns these into grey(128) and grey(13). It produces the same Color values as before, and the rows of the stepping table use it too, where grey(0x55) equals the parsed #555555. The #3D6FFF case below is not grey and stays in hexadecimal.

For the clamping test I group the weights by the colour they must produce: -1.0f and 0.0f give a made opaque, while 1.0f and 2.0f give b made opaque. All four calls to mix remain, with the same inputs and expected results. Grouping them shows that a weight outside the range behaves like the nearest end. I stream the weight into each assertion, since the line number alone no longer identifies the failing input.

The readableOn test has the opposite problem: its struct and its repeated Case{...} wrappers take more room than the data. There are only two possible answers, so two short loops over background strings are enough, one expecting White and one expecting Black. The six backgrounds are unchanged, and #767676 and #777777 become the last and first entries of neighbouring lists, which fits the comment about the pair straddling the limit. The background is still printed on failure.

No test name changes, so any filter that selects tests by name still works. All previous inputs and comparisons are kept, and the one new demand is the exact colour in light mode. That demand follows from what the header documents: steps of 5 % towards black until the contrast reaches 4.5. The new helpers sit in the test's anonymous namespace next to hex, so they cannot clash with names elsewhere in the program.

@@ -13,6 +13,15 @@
 
 // Unwraps the parse unchecked, so it is only for literals the parser accepts.
 Color hex(std::string_view text) { return parseColor(text).value(); }
+
+// The opaque grey with `v` in all three channels.
+constexpr Color grey(std::uint8_t v) { return {v, v, v, 255}; }
+
+// The contrast ensureContrast aims for, written out here so the tests do not follow the library.
+constexpr double Readable = 4.5;
+
+// One ensureContrast step: 5 % of the way from `c` to `target`.
+Color step(Color c, Color target) { return mix(0.05f, c, target); }
 
 TEST(ColorText, ParsesEitherCaseAsOpaque) {
   EXPECT_EQ(hex("#3D6FFF"), (Color{0x3D, 0x6F, 0xFF, 255}));
@@ -41,16 +50,19 @@
 TEST(Mix, ClampsWeightAndIsAlwaysOpaque) {
   const Color a{10, 20, 30, 40};
   const Color b{200, 100, 50, 0};
-  EXPECT_EQ(mix(-1.0f, a, b), withAlpha(a, 255));
-  EXPECT_EQ(mix(2.0f, a, b), withAlpha(b, 255));
-  EXPECT_EQ(mix(0.0f, a, b), withAlpha(a, 255));
-  EXPECT_EQ(mix(1.0f, a, b), withAlpha(b, 255));
+  // A weight outside 0..1 gives the same colour as the nearer end.
+  for (float t : {-1.0f, 0.0f}) {
+    EXPECT_EQ(mix(t, a, b), withAlpha(a, 255)) << t;
+  }
+  for (float t : {1.0f, 2.0f}) {
+    EXPECT_EQ(mix(t, a, b), withAlpha(b, 255)) << t;
+  }
 }
 
 TEST(Mix, RoundsHalfUpByTruncation) {
   // 127.5 + 0.5 truncates to 128; 12.75 + 0.5 truncates to 13.
-  EXPECT_EQ(mix(0.5f, Black, White), (Color{128, 128, 128, 255}));
-  EXPECT_EQ(mix(0.05f, Black, White), (Color{13, 13, 13, 255}));
+  EXPECT_EQ(mix(0.5f, Black, White), grey(128));
+  EXPECT_EQ(mix(0.05f, Black, White), grey(13));
   // Single-precision weights: 0.04 of the way from 0x3D to 0 is 58.56 -> 59.
   EXPECT_EQ(mix(0.04f, hex("#3D6FFF"), Black), hex("#3B6BF5"));
 }
@@ -84,39 +96,46 @@
 }
 
 TEST(EnsureContrast, StepsTowardWhiteInDarkModeAndBlackInLightMode) {
-  const Color bg = hex("#282828");
-  const Color fg = hex("#555555");
-  Color expected = fg;
-  while (contrast(expected, bg) < 4.5) expected = mix(0.05f, expected, White);
-  const Color got = ensureContrast(true, fg, bg);
-  EXPECT_EQ(got, expected);
-  EXPECT_GE(contrast(got, bg), 4.5);
-  EXPECT_GT(luminance(got), luminance(fg));
-
-  const Color lightGot = ensureContrast(false, hex("#A0A0A0"), White);
-  EXPECT_GE(contrast(lightGot, White), 4.5);
-  EXPECT_LT(luminance(lightGot), luminance(hex("#A0A0A0")));
+  struct Case {
+    bool dark;
+    Color fg;
+    Color bg;
+    Color target;
+  };
+  // Both rows become readable well within the twelve steps ensureContrast may take.
+  for (const Case& c : {Case{true, grey(0x55), grey(0x28), White},
+                        Case{false, grey(0xA0), White, Black}}) {
+    SCOPED_TRACE(c.dark ? "dark mode" : "light mode");
+    Color expected = c.fg;
+    while (contrast(expected, c.bg) < Readable) expected = step(expected, c.target);
+    const Color got = ensureContrast(c.dark, c.fg, c.bg);
+    EXPECT_EQ(got, expected);
+    EXPECT_GE(contrast(got, c.bg), Readable);
+    if (c.dark) {
+      EXPECT_GT(luminance(got), luminance(c.fg));
+    } else {
+      EXPECT_LT(luminance(got), luminance(c.fg));
+    }
+  }
 }
 
 TEST(EnsureContrast, GivesUpAfterTwelveSteps) {
   // White on white needs far more than twelve 5 % steps toward black.
   Color twelve = White;
   // Twelve steps is the cap; the last step comes back even though it still reads below 4.5.
-  for (int i = 0; i < 12; ++i) twelve = mix(0.05f, twelve, Black);
+  for (int i = 0; i < 12; ++i) twelve = step(twelve, Black);
   const Color got = ensureContrast(false, White, White);
   EXPECT_EQ(got, twelve);
-  EXPECT_LT(contrast(got, White), 4.5);
+  EXPECT_LT(contrast(got, White), Readable);
 }
 
 TEST(ReadableOn, PrefersWhiteWhenItReads) {
-  struct Case {
-    const char* bg;
-    Color want;
-  };
   // #767676 and #777777 straddle the point where white stops reaching 4.5.
-  for (const Case& c : {Case{"#000000", White}, Case{"#345FD8", White}, Case{"#767676", White},
-                        Case{"#777777", Black}, Case{"#FF6166", Black}, Case{"#FFFFFF", Black}}) {
-    EXPECT_EQ(readableOn(hex(c.bg)), c.want) << c.bg;
+  for (const char* bg : {"#000000", "#345FD8", "#767676"}) {
+    EXPECT_EQ(readableOn(hex(bg)), White) << bg;
+  }
+  for (const char* bg : {"#777777", "#FF6166", "#FFFFFF"}) {
+    EXPECT_EQ(readableOn(hex(bg)), Black) << bg;
   }
 }
 
